When the system refuses to start a connection's thread, `Http3ConnectionPool::send()` throws a `std::system_error`, although callers are promised an `Http3Error`. The failed request also stays queued, so a later request can cause it to be sent with nobody waiting, and its connection stays reserved. Such a failure should surface as `Http3Error` with kind `networkFailed`, leave no request behind, and free the connection for later use.

`add()` assigns the ticket, pushes the `Item` onto `m_queue` and registers the waiter in `m_waiters` before it constructs `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which is conceivable in a pool where each connection runs on its own thread. The exception then leaves `add()` with the request already stored. In `send()`, the `release()` next to the `add()` call runs only for a null waiter, so an exception passes it by and the reservation stays in place.

Take a POST as the first request of a fresh connection. Today it gets ticket 1, the thread fails to start, and the caller receives `std::system_error`. If a second request reaches the same connection and the thread starts this time, that request gets ticket 2, but the queue holds both tickets. The POST probably goes to the server after its caller has been told that it failed, and perhaps after that caller has repeated it by other means. With one request per connection, the second request is presumably turned away by the stale reservation and opens another connection, while the first one stays unusable.

I start the thread before anything is stored. `m_lock` is held at that point, and the new thread needs the same lock to read the queue, so it cannot look before the request and its waiter are both in place. In the example, the POST now fails with `m_lastTicket` still 0 and the queue empty, and the second request gets ticket 1 and is the only one queued. Rolling back the queue entry and the waiter in a handler would also work, but it has to undo each stored piece, whereas the new order leaves nothing to undo. I do not mark the connection as closed either: its thread was never started, so the next request can simply try again.

The exception type matters as well, because the declaration of `send()` promises `Http3Error` and a caller that catches only that type would miss a `std::system_error`. I translate it inside `add()`, where the cause is known. `networkFailed` is the nearest existing kind, and the system's message goes into the detail. `requestSent` keeps its default of false, which is accurate here and tells the caller that the request is safe to send over another transport. In `send()`, a catch-all handler around `add()` releases the connection and rethrows, so it also covers an allocation failure while the request is copied.

A test would have to make thread creation fail, for instance through a process limit, which is awkward in a shared test binary. It should pin down three things: the first `send()` throws `networkFailed` with `requestSent()` false, a later `send()` succeeds once threads are available, and the server sees only that later request. In the mode with one request per connection, `connectionsOpened()` should also still be 1 afterwards, since the released connection can be taken again.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -114,6 +115,18 @@
             const std::lock_guard lock(m_lock);
             if (m_closed)
                 return nullptr;
+            // The thread is started before anything is stored: when the system refuses it, no
+            // request stays behind for a later thread to send with nobody waiting. It needs
+            // m_lock to read the queue, so it cannot look before the request is there.
+            if (!m_thread.joinable()) {
+                try {
+                    m_thread = std::thread([this] { runConnection(); });
+                } catch (const std::system_error& error) {
+                    // requestSent keeps its default of false: the request may go another way.
+                    throw Http3Error(Kind::networkFailed,
+                                     QStringLiteral("connection thread: ") + QString::fromLocal8Bit(error.what()));
+                }
+            }
             // Tickets start at 1 and are not reused within a connection. The queue entry and its
             // waiter are stored under one lock, so finished() can find the waiter as soon as the
             // thread can take the request.
@@ -121,8 +134,6 @@
             m_queue.push_back(Item{ticket, std::move(request)});
             m_waiters.emplace(ticket, waiter);
             m_lastActive = Clock::now();
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { runConnection(); });
         }
         wake();
         return waiter;
@@ -348,7 +359,13 @@
         // the list and picks or opens another, which does not count as an attempt.
         while (!waiter) {
             connection = connectionFor(options, origin);
-            waiter = connection->add(request, ticket); // shares the body, copies nothing
+            try {
+                waiter = connection->add(request, ticket); // shares the body, copies nothing
+            } catch (...) {
+                // The connection has not ended: a later request may take it and start its thread.
+                connection->release();
+                throw;
+            }
             if (!waiter)
                 connection->release();
         }
